A game thread that ends early can leave its callers waiting or bring the process down. If the frame loop ends before any frame is presented, for example because the window closes at once, `start()` is never told and waits until the program gives up as stuck. If a frame throws, work already queued for the game thread is never run, the window and device are not torn down, and a threaded game terminates the process. We want `start()` to return false, queued work to finish, and the normal teardown to happen, so that tests fail cleanly.

The frame loop can end in two ways, and they are handled differently. When `runFrameLoop` returns, `gameThreadMain` sets `shared.loopRunning` to false, notifies, calls `runQueuedWork()`, finishes the input thread and tears down. When something throws, all of that is skipped, and the `catch` in `gameThreadEntry` sets `shared.loopRunning` to false and turns a `startState` of `starting` into `failed`. Each path does something that the other one forgets.

The normal path forgets the start state. Suppose `WM_QUIT` arrives in the first message pump. `shared.startState` is `starting`, the loop breaks, `loopRunning` becomes false, and `startState` is still `starting` when the thread ends. `start()` promises to return once the first frame is presented, so it is probably waiting for that state to change, and nothing changes it any more. By the documented wait limit it stays there for 30 seconds, and then the program ends with code 3. With the state set to `failed` in the same locked section that clears `loopRunning`, `start()` should wake at once and return false.

The throwing path forgets the queue. Say a frame throws while another thread has one item in `shared.work`. Today `loopRunning` goes to false, but that item is never run, so its `done` stays false, and a caller in `runOnGameThread` that waits for its own item stays blocked. Under the new code the exception is caught right around `runFrameLoop`, the item runs on the game thread, and its caller gets its result. A frame can plausibly throw, because a test can install an observer through `observePluginFrame`, and that observer probably runs unguarded inside the frame.

Threaded games have a further problem on that path. `WindowThread` and `InputThread` each hold a `std::thread` that is joined only in `finish()`. If an exception leaves `gameThreadMain` while either thread is running, destroying a joinable `std::thread` calls `std::terminate`, so the `catch` in `gameThreadEntry` is never reached. Catching around the loop covers a frame that throws, but an exception during set-up, after the window thread has started, would still hit this. I therefore give both classes a destructor that calls `finish()`. That is safe after an explicit `finish()`, because the function checks `joinable()` before it joins.

I put the end of the loop into one function, `endLoop()`, and call it from both paths. Adding the missing start-state line to one path and the missing queue run to the other would also work, but the two copies could drift apart again. The function also clears `loopGraphics` and `loopLink`. Today they are cleared on the last lines of `runFrameLoop`, which an exception skips, so a reset from the window procedure could still find them set afterwards.

The order matters. `loopRunning` has to be false before the queue is drained, so that callers arriving later run their work themselves and do not queue it behind the last drain. The queue has to be drained before `tearDown`, so that the work still finds the window and device. The existing sequence already does both, and I keep it. In `gameThreadEntry` the call to `endLoop()` may come second, after a failure during teardown, and then it is harmless: the flag is already false and the start state is no longer `starting`.

I considered letting the exception travel on to `gameThreadEntry` and tearing down there, but the graphics, input and host link belong to `gameThreadMain` and are gone by then. Catching around the loop lets `inputThread.finish()`, `tearDown` and `destroyWindow` run as they do after `stop()`. The exception itself is still swallowed, as it is now, and callers notice it because `running()` turns false.

A test should pin down three things. A game whose window closes before the first frame makes `start()` return false promptly. Work queued while a frame throws still completes, and `window()` and `device()` are null once the thread has ended. The throwing case should also run with `Options::threaded` set, where the process has to survive and `stop()` has to return.

@@ -361,6 +361,9 @@
   }
   // True once WM_QUIT came: the window has been destroyed.
   bool closed() const { return closed_.load(); }
+  // An exception on the game thread may pass the call of finish() by; a
+  // thread still joinable here would end the process.
+  ~WindowThread() { finish(); }
   void finish() {
     finishing_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -400,6 +403,8 @@
   void start(HWND window) {
     thread_ = std::thread([this, window] { run(window); });
   }
+  // As the window thread's: joined even when an exception passes finish() by.
+  ~InputThread() { finish(); }
   void finish() {
     finishing_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -473,8 +478,21 @@
     runQueuedWork();
     paceFrame(frameStart);
   }
+}
+
+// The loop is over, or will never run: lets go of everyone who waits on it.
+// A start that has not presented a frame by now has failed. Work queued while
+// the loop ran is still run here; later callers run theirs themselves.
+void endLoop() {
   loopGraphics = nullptr;
   loopLink = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.loopRunning = false;
+    if (shared.startState == StartState::starting) shared.startState = StartState::failed;
+    shared.changed.notify_all();
+  }
+  runQueuedWork();
 }
 
 // Tells the host that window and device are gone, then releases them.
@@ -537,13 +555,13 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.loopRunning = true;
   }
-  runFrameLoop(graphics, threads, link);
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.loopRunning = false;
-    shared.changed.notify_all();
-  }
-  runQueuedWork();
+  try {
+    runFrameLoop(graphics, threads, link);
+  } catch (...) {
+    // A frame that throws ends the loop; the queued work, the window and the
+    // device are then seen to as after stop().
+  }
+  endLoop();
   inputThread.finish();
   tearDown(graphics, input, link);
   destroyWindow(window, windowThread);
@@ -553,9 +571,7 @@
   try {
     gameThreadMain();
   } catch (...) {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.loopRunning = false;
-    if (shared.startState == StartState::starting) shared.startState = StartState::failed;
+    endLoop();  // set-up or teardown threw
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.threadEnded = true;
